The tests of refused log merges claim that a refusal writes nothing, but several do not check it. After a refused execution only the logbook folder is compared, so a backup written before the refusal goes unnoticed, even one that lands behind a linked backup folder, and so does a deleted link. Broken lines, and a log deleted between check and execution, are tried for one of the two files, not both. The command-line test never tries a faulty call while a merge is still possible. Please make these tests prove that logs, links and backups are left alone.

The weakness is in what the tests compare, not in what they trigger. After each refused execution the loop takes `kavlo::test::tree(root.path() / "logbook")` and holds it against the same tree taken before the call. That proves that the two logs keep their bytes. It says nothing about the rest of the data root, and a merge writes its backups to `bak/logbook_bak`, which is outside the logbook folder.

The case with the linked backup folder shows the gap best. Its comment says that backups written through the link would succeed but land in "other". Yet "other" is a sibling of the logbook folder, so no assertion in the loop looks there. An execution that wrote both backups and only then threw the expected message would pass.

With values: in that case the logbook holds `2026_JE7QWX_.txt` and `2026_JE7QWX-1_.txt`. If an execution leaves a backup in "other" and then refuses, the present comparison sees the same two names with the same bytes before and after, and it passes. A comparison of the whole root finds an additional name beginning with `other/` afterwards, and it fails.

The obvious step is to call `tree` on `root.path()`. That catches the stray backup, but `tree` has a second limit that matters here. It names its entries with `std::filesystem::relative`, which resolves symbolic links, so a link to a log is listed under the name of the file it leads to. The link's own name never appears.

This becomes concrete when the source is replaced by a link to `2026_JE7QWX-2_.txt`. `tree` then lists `2026_JE7QWX_.txt` and `2026_JE7QWX-2_.txt`, and nothing for `2026_JE7QWX-1_.txt`. A merge ends by deleting its source, and here that deletion would take away the link. `tree` would return the same two entries before and after, so the loss would be invisible.

So I add a small member to the fixture, `on_disk`, that walks the data root itself. It names each entry with `lexically_relative`, which works on the path text and resolves nothing. For a symbolic link it stores where the link leads, and for a regular file it stores the bytes. In the example it gives three entries, and a deleted link removes one of them. Replacing a link with a regular file holding the same bytes also shows, because the stored value changes.

I keep this in the fixture and do not change `tree`. Other tests probably depend on the way `tree` names things, and the need for links arises from the link cases of this test. `on_disk` leaves folders out on purpose, as `tree` does: an empty folder holds no log and no backup, and I do not want to forbid a refused execution from creating one. The recursive iterator does not enter linked folders by default, so "other" is walked once under its real name.

With that in place, the loop over the changes can cover both files. At present a deleted source is tried but a deleted target is not, and a target replaced by a link is tried but a source is not. I add the two missing counterparts with the messages that the existing cases already expect. The same path checks most likely serve both files, since the loop already gets the "not found" text for the source and the link text for the target.

The last part of the check's refusals has a similar hole. Nine broken lines are written to the source only, and no comparison of the files follows. I run that check twice, once with each file broken and the other sound. The message then has to start with the name of the file at fault, which a check that always named the source would fail. The line count stays at nine newlines in both rounds, because the number of broken lines is the same.

The link passed to `check` is also tried in both roles, and here the pairing needs care. The link leads to the source, so pairing it as target with that same source could be refused as one file given twice, which is a different message. I therefore pair it with the real target in both calls. The two paths then lead to different logs, and being a link remains the only fault.

For the locked folder I do not need a snapshot. The loop removes `repo.bak` at the end of each round, so no backups exist when the locked execution starts. After the refusal it is enough to assert that `merge_backups()` and `repo.changed` are both empty, beside the two byte comparisons that are already there.

The command-line test has a problem of order. The call with a missing argument and the call with `--now` run only after the merge has deleted the source. If the tool ignored the unknown option and carried on, there would be nothing left to merge, so the files could not give it away. I make both calls first, while both logs are present, expect 64 from each and compare `on_disk()` around them. The later calls stay, because they show that the option is rejected even when the source is missing.

As far as the files go, the plain `merge` call without `--execute` is at present held only to the source still existing. A rewritten target would pass. Comparing with the same snapshot covers the bytes of both logs and the absence of backups. At the end of the test I assert the merged target, with the 15:15 line before the 15:16 line and LF endings, and exactly two backups. That shows that the repeated call and the two faulty ones after it changed neither the log nor the set of backups.

All of these expectations follow from the documented order of an execution: both snapshots are re-checked, then the backups are made, then the target is replaced and the source deleted. The lock is taken on the folder itself, so it should leave no lock file for the comparison to find. What still has to be checked is that the tool puts nothing of its own into the data root when it refuses a call. I expect that it does not, and a file appearing there would be worth knowing about.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +79,22 @@
         return root.log(name);
     }
     std::vector<std::string> merge_backups() const { return kavlo::test::names_in(repo.bak / "logbook_bak"); }
+
+    // What a refused merge must leave alone: every regular file below the data root with its bytes,
+    // and every symbolic link with the path it leads to. kavlo::test::tree resolves links when it
+    // names a file, so a link that was deleted would not be missed there; here it stands under its
+    // own name. Folders are not listed, since an empty one holds neither a log nor a backup.
+    std::map<std::string, std::string> on_disk() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).string();
+            if (entry.is_symlink())
+                out[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                out[name] = *slurp(entry.path());
+        }
+        return out;
+    }
 };
 
 // Every refusal of the check names the fault, and nothing is written.
@@ -184,24 +202,38 @@
     // Nine broken lines are one more than the message lists, the smallest number that brings out
     // the closing count.
     for (int i = 0; i < 9; ++i) broken.push_back("broken " + std::to_string(i));
+    // Each of the two files is the broken one in turn while the other is sound, so the message has
+    // to name the file at fault.
+    for (const std::string& faulty : {TARGET, SOURCE}) {
+        SCOPED_TRACE(faulty);
+        write(TARGET, one);
+        write(SOURCE, one);
+        write(faulty, joined(broken));
+        const auto before = on_disk();
+        const std::string text =
+            failure_text<StorageError>([&] { log_merge::check(repo, root.log(TARGET), root.log(SOURCE)); });
+        EXPECT_TRUE(text.starts_with(faulty + ": 解釈できない行があります。\n  1行: ")) << text;
+        EXPECT_TRUE(text.ends_with("\n  ほか 1件")) << text;
+        // The text has ten lines: the heading, eight listed faults and the count of the rest. Nine
+        // newlines separate them, and none follows the last.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+        EXPECT_EQ(on_disk(), before);
+    }
+
+    // A path that is itself a link to a log of logbook/, given as the source and as the target.
     write(TARGET, one);
-    write(SOURCE, joined(broken));
-    const std::string text =
-        failure_text<StorageError>([&] { log_merge::check(repo, root.log(TARGET), root.log(SOURCE)); });
-    EXPECT_TRUE(text.starts_with(SOURCE + ": 解釈できない行があります。\n  1行: ")) << text;
-    EXPECT_TRUE(text.ends_with("\n  ほか 1件")) << text;
-    // The text has ten lines: the heading, eight listed faults and the count of the rest. Nine
-    // newlines separate them, and none follows the last.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
-
-    // A path that is itself a link to a log of logbook/.
     write(SOURCE, one);
     // The link has a valid log name and leads to a valid log in the same folder, so being a link
-    // is the only thing left to refuse.
-    fs::create_symlink(root.log(SOURCE), root.log("2026_JE7QWX-2_.txt"));
-    EXPECT_EQ(failure_text<StorageError>(
-                  [&] { log_merge::check(repo, root.log(TARGET), root.log("2026_JE7QWX-2_.txt")); }),
+    // is the only thing left to refuse. It is paired with TARGET both times, because together with
+    // SOURCE it would be the same file given twice.
+    const fs::path linked = root.log("2026_JE7QWX-2_.txt");
+    fs::create_symlink(root.log(SOURCE), linked);
+    const auto before = on_disk();
+    EXPECT_EQ(failure_text<StorageError>([&] { log_merge::check(repo, root.log(TARGET), linked); }),
               "リンクされたログファイルは統合できません。");
+    EXPECT_EQ(failure_text<StorageError>([&] { log_merge::check(repo, linked, root.log(TARGET)); }),
+              "リンクされたログファイルは統合できません。");
+    EXPECT_EQ(on_disk(), before);
 }
 
 // The plan keeps every line's bytes, sorts by date and time (target lines first among equal ones),
@@ -321,6 +353,16 @@
         {"source changed", [&] { spit(root.log(SOURCE), source + "x"); }, ""},
         {"target changed", [&] { spit(root.log(TARGET), target + target); }, ""},
         {"source deleted", [&] { fs::remove(root.log(SOURCE)); }, "選択したログファイルが見つかりません。"},
+        {"target deleted", [&] { fs::remove(root.log(TARGET)); }, "選択したログファイルが見つかりません。"},
+        {"source replaced by a link",
+         [&] {
+             // A merge ends by deleting its source. Here that would take away the link and leave
+             // the file behind it, so the comparison below has to see the link itself.
+             write("2026_JE7QWX-2_.txt", source);
+             fs::remove(root.log(SOURCE));
+             fs::create_symlink(root.log("2026_JE7QWX-2_.txt"), root.log(SOURCE));
+         },
+         "リンクされたログファイルは統合できません。"},
         {"target replaced by a link",
          [&] {
              // The link leads to the very bytes that were checked. Comparing contents alone would
@@ -348,7 +390,9 @@
         c.change();
         // Taken after the change, so the comparison asks whether the refused execution left the
         // changed state alone, not whether the original state came back.
-        const auto before = kavlo::test::tree(root.path() / "logbook");
+        // It covers the whole data root and not the logbook alone: a backup written before the
+        // refusal would lie in bak/, or in "other" when the backup folder is a link.
+        const auto before = on_disk();
         if (c.message.empty()) {
             // The wording is left open here; what counts is that an ExternalChange is thrown at
             // all.
@@ -356,7 +400,7 @@
         } else {
             EXPECT_EQ(failure_text<StorageError>([&] { log_merge::execute(repo, plan); }), c.message);
         }
-        EXPECT_EQ(kavlo::test::tree(root.path() / "logbook"), before);
+        EXPECT_EQ(on_disk(), before);
         // repo is shared by all cases of the loop, so an entry left by any refused execution would
         // show here.
         EXPECT_TRUE(repo.changed.empty());
@@ -385,6 +429,10 @@
     }
     EXPECT_EQ(slurp(root.log(TARGET)), target);
     EXPECT_EQ(slurp(root.log(SOURCE)), source);
+    // The loop above removed bak/ after its last case, so a backup found here could only come from
+    // the execution that was refused for the lock.
+    EXPECT_TRUE(merge_backups().empty());
+    EXPECT_TRUE(repo.changed.empty());
 
     // Stopped after the target was written: every source contact is now a duplicate, and the next
     // execution deletes the source.
@@ -408,6 +456,13 @@
     write(SOURCE, BOM + joined({rec("2026-09-09", "15:16", "JA1BBB")}));
     const std::string r = root.path().string(), t = root.log(TARGET).string(), s = root.log(SOURCE).string();
 
+    // Faulty calls come first, while both logs are there and could be merged: a tool that carried
+    // on in spite of the fault would show in the files.
+    const auto before = on_disk();
+    EXPECT_EQ(kavlo::platform::run_process({TOOL, "merge", r, t}).exit_code, 64);
+    EXPECT_EQ(kavlo::platform::run_process({TOOL, "merge", r, t, s, "--now"}).exit_code, 64);
+    EXPECT_EQ(on_disk(), before);
+
     auto run = kavlo::platform::run_process({TOOL, "merge", r, t, s});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("【ファイルチェック OK】\n年: 2026\n")) << run.out;
@@ -415,8 +470,9 @@
         run.out.ends_with("【注意】\nBOM有無が異なります。統合先ファイルの文字コード表現を維持します。\n"
                           "改行コードが異なります。統合先ファイルの改行コードを使用します。\n"))
         << run.out;
-    // Without --execute the command stops after the report and leaves the source in place.
-    EXPECT_TRUE(fs::exists(root.log(SOURCE)));
+    // Without --execute the command stops after the report: both logs are still there with their
+    // bytes, and no backup was made.
+    EXPECT_EQ(on_disk(), before);
 
     run = kavlo::platform::run_process({TOOL, "merge", r, t, s, "--execute"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -435,6 +491,12 @@
     // looked at.
     EXPECT_EQ(kavlo::platform::run_process({TOOL, "merge", r, t}).exit_code, 64);
     EXPECT_EQ(kavlo::platform::run_process({TOOL, "merge", r, t, s, "--now"}).exit_code, 64);
+    // The three calls after the merge left its result alone and added no backup to the two that the
+    // merge itself made.
+    EXPECT_EQ(slurp(root.log(TARGET)), joined({rec("2026-09-09", "15:15", "JA1AAA"),
+                                               rec("2026-09-09", "15:16", "JA1BBB")},
+                                              "\n"));
+    EXPECT_EQ(merge_backups().size(), 2u);
 }
 
 // SIGKILL at random moments of `merge --execute`: no contact is ever lost. Afterwards either both files
